The progress tests check the computed figures, but no test here covers the step that passes those figures on to the process's progress sink. A wrong run id, a lost byte count from earlier jobs or a wrong elapsed time at that step would go unnoticed, although the window depends on it. Please add coverage for publishing. The sink should get one call with the full 64-bit run id, the station-run percent and bar position, and the time since the run started. Publishing while no sink is set should be harmless. Later tests must not be left with a sink from these.

ProgressTest sets the three captions in SetUp and clears them in TearDown, and that is the whole of its preparation. It never registers a ProgressSink, so its cases can look at figures only through return values. The header also declares publishProgress, which computes the values at the current moment and hands them to the sink under a run id. This file does not exercise that path.

The gap matters because publishProgress has several ways to be wrong while computeProgress stays right. It takes bytesBefore and runTotalBytes next to each other as int64_t, so swapping them would still compile. It takes only the start tick, so it has to find the present tick itself. It also carries a uint64_t run id, which an intermediate 32-bit variable would cut short without any error.

I want a sink that records what arrives: a call count, the last run id and the last ProgressValues. A count with the last values is enough, because each case publishes at most once. A vector of all calls would add a type and an include for no extra check. The count starts at 0, so an assertion of 1 catches both a missing call and a doubled one.

The sink is process-wide state, just as the captions are, so it needs the same care. I put it in a fixture derived from ProgressTest, which calls the base SetUp and then registers its own member. TearDown unregisters the sink before it clears the captions. This matters because the sink is a member of the test object, and a pointer left behind would dangle once the test ends. Registering it in ProgressTest itself would also work, but then cases that only compute would carry a sink that they never use.

For the station run I use a 50 MiB job at 20%, with 150 MiB before it and a run total of 200 MiB. The job contributes 10 MiB, so 160 of 200 MiB are covered, and the sink should hold "80.00%" and 8000. If the two byte counts were swapped, the same job would give 210 of 150 MiB, which cannot produce those figures. Under the present lines nothing here would notice such a swap. I start this run 4000 ms in the past, so that the case does not also depend on how a speed is formed for zero elapsed time.

For the run id I use 2^32 + 7, that is 4294967303. Truncation to 32 bits would deliver 7, and the comparison would fail, whereas a small id would pass either way. The same case starts the run at devTickCount() - 10000 and expects "Spend time:10s". The subtraction is unsigned, so it stays well defined even when the tick count is below 10000. publishProgress probably reads devTickCount for its present tick, since that is the device layer's clock and the header promises values computed now. I include Deviceioutil.h directly because the tests now call that function themselves.

Time needs some caution, because the clock may move between my reading and the one inside publishProgress. The seconds are truncated, as the 13s expectation in the wrap-around case shows for 4096 plus 9096 ms. Starting exactly 10000 ms back therefore leaves almost a full second before the text would change to 11s. The speed would shift with every extra millisecond, so I leave it out of the published checks. Its arithmetic does not depend on the sink anyway.

The last case concerns the absence of a sink, which the header allows by speaking of the sink of the process "or none". The case sets the sink to nullptr, publishes, and expects the recorder's count to remain 0. Reaching that assertion also shows that publishing without a sink does not crash. The case is worth having because a null sink is the state that TearDown leaves behind for whatever runs next.

@@ -1,8 +1,10 @@
-// Progress figures of a run: percent, bar position, speed and the time texts.
+// Progress figures of a run: percent, bar position, speed and the time texts, and how they reach
+// the progress sink.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "Deviceioutil.h"
 #include "Eraseutil.h"
 #include "Eraseutil_progress.h"
 
@@ -27,6 +29,33 @@
  protected:
   void SetUp() override { setProgressCaptions("Speed", "Spend time", "Remaining time"); }
   void TearDown() override { setProgressCaptions("", "", ""); }
+};
+
+// Counts the calls and keeps what the last one handed over.
+class RecordingSink : public ProgressSink {
+ public:
+  void progress(uint64_t id, const ProgressValues& v) override {
+    ++calls;
+    runId = id;
+    values = v;
+  }
+  int calls = 0;
+  uint64_t runId = 0;
+  ProgressValues values;
+};
+
+// Registers a recording sink for the process. TearDown removes it, since it dies with the test.
+class PublishProgressTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    setProgressSink(&sink);
+  }
+  void TearDown() override {
+    setProgressSink(nullptr);
+    ProgressTest::TearDown();
+  }
+  RecordingSink sink;
 };
 
 // The arguments are the job, the bytes of the run before this job, the run total, the start tick
@@ -61,6 +90,15 @@
   const ProgressValues v = computeProgress(*job, 150 * MiB, 200 * MiB, 0, 4000);
   EXPECT_EQ(v.percentText, "80.00%");
   EXPECT_EQ(v.barPosition, 8000);
+}
+
+// The same 160 of 200 MiB, this time as the sink receives them.
+TEST_F(PublishProgressTest, LaterJobOfAStationRunAddsTheBytesBefore) {
+  const auto job = jobOver(50 * MiB, 20.0, 1);
+  publishProgress(1, *job, 150 * MiB, 200 * MiB, devTickCount() - 4000);
+  ASSERT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.values.percentText, "80.00%");
+  EXPECT_EQ(sink.values.barPosition, 8000);
 }
 
 // Hours appear only above 3600 s and minutes only above 60 s. That is why 3600 reads "60m 0s" and
@@ -98,4 +136,21 @@
   EXPECT_EQ(v.spentText, "Spend time:13s");  // 4096 ms before the wrap, 9096 after
 }
 
+// The run id does not fit in 32 bits, so a shortened one would show. The run began 10 s ago.
+TEST_F(PublishProgressTest, HandsOverTheRunIdAndTheTimeSinceTheStart) {
+  const uint64_t runId = (uint64_t{1} << 32) + 7;
+  const auto job = jobOver(100 * MiB, 50.0, 1);
+  publishProgress(runId, *job, 0, 100 * MiB, devTickCount() - 10000);
+  ASSERT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.runId, runId);
+  EXPECT_EQ(sink.values.spentText, "Spend time:10s");
+}
+
+TEST_F(PublishProgressTest, WithoutASinkNothingIsHandedOver) {
+  setProgressSink(nullptr);
+  const auto job = jobOver(100 * MiB, 50.0, 1);
+  publishProgress(1, *job, 0, 100 * MiB, devTickCount() - 10000);
+  EXPECT_EQ(sink.calls, 0);
+}
+
 }  // namespace
